In the address command's test tables, rows where the address stays unchanged and the connections window is opened mostly spell out the same failure ending by hand: the "не изменен" line, an optional reason, the way by hand, the window, a second read and the closing address. One row uses a shared constant that only fits 10.0.0.5 with the rights line. The repetition hides what sets each row apart, and a change to the ending means editing every copy. State that ending once, so that a row gives just its addresses and its reason. The expected timelines must stay exactly as they are.

The rows for a change that did not work all end alike. After the address is read to judge the change, the timeline holds the "IP адрес не изменен, текущий: " line, sometimes a reason, then ChangeByHand, ConnectionsStart, another "read address" and the "Текущий IP адрес: " line. Eight rows write this out in full. The declined row takes it from NotChangedFrom10 instead, so the ending is already recognised as one thing, but the constant has both the address 10.0.0.5 and RightsNeeded fixed inside it.

That is why the constant cannot serve the other rows. The timed-out and not-started rows have no reason between the first line and ChangeByHand. The two rows where the step ran have a sentence about the commands there, one of them with "cmd.exe вернул 1". Among the rows after a pause, the reason is always RightsNeeded, but the addresses are 10.0.0.5, an empty one, 192.168.1.160 or 192.168.1.16. What varies is therefore small: the address read to judge the change, the address read for the closing line, and the reason.

I make these three the parameters of a function, NotChanged, that stands where NotChangedFrom10 stands now. The reason is a TTimeline that defaults to empty, because Join adds nothing for an empty part, and the two rows without a reason can then simply leave it out. The two addresses stay separate and have no default. A single address would cover most rows, but "change fails" reads 10.0.0.5 first and 10.0.0.7 at the end, and that difference is what shows that the closing line comes from a fresh read.

The first "read address" stays outside the function. In the rows after a pause, AfterPause comes directly before the "не изменен" line, so it probably holds that read already, and including the read in NotChanged would duplicate it there. The other rows need something between the hand-over and the read in some cases: the timed-out row puts ChainTimedOut there, and the not-started row puts ChainNotStarted there. If the row keeps the read, both groups can use the same function, and the order of these lines stays readable in the row itself.

I considered adding more constants beside NotChangedFrom10, one for each address and reason. That would only move the copies out of the tables. I also leave the two Russian texts as literals in the function and do not build them from AddressTexts::NotChangedCurrent and AddressTexts::CurrentAddress. Those constants are what the command writes to the log, so an expectation built from them would follow any accidental change of wording, while the literals keep the comparison independent.

For "change fails" the present lines expect, after AfterPause, "log: IP адрес не изменен, текущий: 10.0.0.5", RightsNeeded, ChangeByHand, ConnectionsStart, "read address" and "log: Текущий IP адрес: 10.0.0.7", followed by Released. NotChanged("10.0.0.5", "10.0.0.7", {RightsNeeded}) yields the same six entries in the same order. For the timed-out row, the present lines give "hand over", the ChainTimedOut line, "read address", the "не изменен" line with 10.0.0.5, and then ChangeByHand at once. With the reason left out, the new row gives the same sequence, because no entry appears between the "не изменен" line and ChangeByHand.

The tables are built when the program starts, so the function may only use strings that are initialised before them. NotChangedFrom10 already uses RightsNeeded, ChangeByHand, ConnectionsStart and Log at this position, so those are safe. Join has to be declared above it as well, which is probably so but worth checking. Once the declined row calls NotChanged, the constant has no remaining use and can go. Its comment about three prepared addresses still holds, so I keep that remark with the function.

No new case is needed, since the nine rows themselves pin the result down. The "change fails" row matters most here: it is the only one of the nine whose judged and closing addresses differ, so it alone would catch the two being swapped inside the function. The "no address at all" row keeps both lines ending right after the colon and space, which still follows when both addresses are empty.

@@ -396,10 +396,14 @@
 // Said just before every rights prompt, and only then.
 const std::string PromptAhead = Log(AddressTexts::RightsPromptAhead);
 const std::string Ethernet2BeingChanged = Log("Адрес 192.168.1.16 задаётся подключению «Ethernet 2»");
-// The failure's full ending. It reads the address twice, once to judge the change and once for the
-// closing line, so with the read at the press such a case needs three prepared addresses.
-const TTimeline NotChangedFrom10 = {"read address", Log("IP адрес не изменен, текущий: 10.0.0.5"), RightsNeeded, ChangeByHand,
-    ConnectionsStart, "read address", Log("Текущий IP адрес: 10.0.0.5")};
+// The failure's full ending, from the read that judges the change (the row lists that read itself)
+// to the second read for the closing line; the reason, if any, stands before the way by hand. With
+// the read at the press such a case needs three prepared addresses.
+TTimeline NotChanged(const std::string& judged, const std::string& closing, const TTimeline& reason = {})
+{
+    return Join({{Log("IP адрес не изменен, текущий: " + judged)}, reason,
+        {ChangeByHand, ConnectionsStart, "read address", Log("Текущий IP адрес: " + closing)}});
+}
 
 // Candidates without a chosen one: the plan must not pick a port by itself. The second name has
 // quotation marks of its own, which must come through inside those the message adds.
@@ -468,7 +472,8 @@
         TChainEnd::Declined,
         Join({Pressed,
             {Ethernet2BeingChanged, FirewallBeingOpened, PromptAhead, Prompt + " address «Ethernet 2» firewall" + Hidden}}),
-        Join({{"hand over"}, NotChangedFrom10, {Log(AddressTexts::FirewallNotChangedDeclined)}, Released})},
+        Join({{"hand over", "read address"}, NotChanged("10.0.0.5", "10.0.0.5", {RightsNeeded}),
+            {Log(AddressTexts::FirewallNotChangedDeclined)}, Released})},
     {"declined, the firewall alone", {"192.168.1.16"}, Windows(Chosen(Port("Ethernet 2", {"192.168.1.16"})), Blocks),
         TChainEnd::Declined, Join({Pressed, {FirewallBeingOpened, PromptAhead, Prompt + " firewall" + Hidden}}),
         Join({{"hand over", Log(AddressTexts::FirewallNotChangedDeclined)}, Released})},
@@ -476,30 +481,25 @@
     {"still running after a minute: said so, then looked at", {"10.0.0.5", "10.0.0.5", "10.0.0.5"},
         Windows(Chosen(Port("Ethernet 2")), LetsIn), TChainEnd::TimedOut,
         Join({Pressed, {Ethernet2BeingChanged, PromptAhead, Prompt + " address «Ethernet 2»" + Hidden}}),
-        Join({{"hand over", Log(AddressTexts::ChainTimedOut)}, {"read address"},
-            {Log("IP адрес не изменен, текущий: 10.0.0.5"), ChangeByHand, ConnectionsStart, "read address",
-                Log("Текущий IP адрес: 10.0.0.5")},
-            Released})},
+        Join({{"hand over", Log(AddressTexts::ChainTimedOut), "read address"}, NotChanged("10.0.0.5", "10.0.0.5"), Released})},
     {"the step ran, the address missing: what netsh returned", {"10.0.0.5", "10.0.0.5", "10.0.0.5"},
         Windows(Chosen(Port("Ethernet 2")), LetsIn, {.AddressArrives = false}), TEnd(TChainEnd::Ended, {1}),
         Join({Pressed, {Ethernet2BeingChanged, PromptAhead, Prompt + " address «Ethernet 2»" + Hidden}}),
-        Join({{"hand over", "read address", Log("IP адрес не изменен, текущий: 10.0.0.5"),
-                  Log("Команды смены адреса выполнены (cmd.exe вернул 1), но у подключения «Ethernet 2» адреса 192.168.1.16 "
-                      "нет."),
-                  ChangeByHand, ConnectionsStart, "read address", Log("Текущий IP адрес: 10.0.0.5")},
+        Join({{"hand over", "read address"},
+            NotChanged("10.0.0.5", "10.0.0.5",
+                {Log("Команды смены адреса выполнены (cmd.exe вернул 1), но у подключения «Ethernet 2» адреса 192.168.1.16 "
+                     "нет.")}),
             Released})},
     {"the step ran and returned nothing it could tell", {"192.168.1.16", "192.168.1.16", "192.168.1.16"},
         Windows(Chosen(Port("Ethernet 2")), LetsIn, {.AddressArrives = false}), TChainEnd::Ended,
         Join({Pressed, {Ethernet2BeingChanged, PromptAhead, Prompt + " address «Ethernet 2»" + Hidden}}),
-        Join({{"hand over", "read address", Log("IP адрес не изменен, текущий: 192.168.1.16"),
-                  Log("Команды смены адреса выполнены, но у подключения «Ethernet 2» адреса 192.168.1.16 нет."), ChangeByHand,
-                  ConnectionsStart, "read address", Log("Текущий IP адрес: 192.168.1.16")},
+        Join({{"hand over", "read address"},
+            NotChanged("192.168.1.16", "192.168.1.16",
+                {Log("Команды смены адреса выполнены, но у подключения «Ethernet 2» адреса 192.168.1.16 нет.")}),
             Released})},
     {"the step did not start", {"10.0.0.5", "10.0.0.5", "10.0.0.5"}, Windows(Chosen(Port("Ethernet 2")), LetsIn),
         TChainEnd::NotStarted, Join({Pressed, {Ethernet2BeingChanged, PromptAhead, Prompt + " address «Ethernet 2»" + Hidden}}),
-        Join({{"hand over", Log(AddressTexts::ChainNotStarted), "read address", Log("IP адрес не изменен, текущий: 10.0.0.5"),
-                  ChangeByHand, ConnectionsStart, "read address", Log("Текущий IP адрес: 10.0.0.5")},
-            Released})},
+        Join({{"hand over", Log(AddressTexts::ChainNotStarted), "read address"}, NotChanged("10.0.0.5", "10.0.0.5"), Released})},
     {"address in place, Windows Firewall off: nothing claimed of it", {"192.168.1.16"},
         Windows(Chosen(Port("Ethernet 2", {"192.168.1.16"})), FirewallOffOnPublic()), std::nullopt,
         Join({Pressed, {Log("IP адрес уже установлен: 192.168.1.16")}, Released}), {}},
@@ -571,21 +571,12 @@
     {"change succeeds", {"10.0.0.5", "192.168.1.16"}, OldConnection, std::nullopt, StartOldConnection,
         Join({AfterPause, {Log("IP адрес изменен на: 192.168.1.16")}, Released})},
     {"change fails", {"10.0.0.5", "10.0.0.5", "10.0.0.7"}, OldConnection, std::nullopt, StartOldConnection,
-        Join({AfterPause,
-            {Log("IP адрес не изменен, текущий: 10.0.0.5"), RightsNeeded, ChangeByHand, ConnectionsStart, "read address",
-                Log("Текущий IP адрес: 10.0.0.7")},
-            Released})},
+        Join({AfterPause, NotChanged("10.0.0.5", "10.0.0.7", {RightsNeeded}), Released})},
     {"no address at all", {"", "", ""}, OldConnection, std::nullopt, StartOldConnection,
-        Join({AfterPause,
-            {Log("IP адрес не изменен, текущий: "), RightsNeeded, ChangeByHand, ConnectionsStart, "read address",
-                Log("Текущий IP адрес: ")},
-            Released})},
+        Join({AfterPause, NotChanged("", "", {RightsNeeded}), Released})},
     {"192.168.1.160 is not the required address", {"192.168.1.160", "192.168.1.160", "192.168.1.160"}, OldConnection,
         std::nullopt, StartOldConnection,
-        Join({AfterPause,
-            {Log("IP адрес не изменен, текущий: 192.168.1.160"), RightsNeeded, ChangeByHand, ConnectionsStart, "read address",
-                Log("Текущий IP адрес: 192.168.1.160")},
-            Released})},
+        Join({AfterPause, NotChanged("192.168.1.160", "192.168.1.160", {RightsNeeded}), Released})},
     {"Linux without pkexec: the one command to run as root", {"10.0.0.5"}, LinuxWithoutPkexec, std::nullopt,
         Join({Pressed,
             {Log("Адрес не изменён: программа pkexec, которая запрашивает права администратора, не установлена, поэтому "
@@ -599,10 +590,7 @@
             {Ethernet2BeingChanged,
                 "start netsh.exe verb=open parameters=[" + NetshParametersFor("Ethernet 2") + "] show=0 owner=window",
                 "hand over"}}),
-        Join({AfterPause,
-            {Log("IP адрес не изменен, текущий: 192.168.1.16"), RightsNeeded, ChangeByHand, ConnectionsStart, "read address",
-                Log("Текущий IP адрес: 192.168.1.16")},
-            Released})},
+        Join({AfterPause, NotChanged("192.168.1.16", "192.168.1.16", {RightsNeeded}), Released})},
 };
 
 // Linux: pkexec is waited for as its own process; its exits tell a dismissed dialog (126)
